The `rgba` command always answers with every pixel of an image. A page that wants the colour at one point, or a small tile, still receives the whole picture as a JSON array with one number per byte, which is over four million numbers for an image at the pixel limit. Let a page name a rectangle with optional `x`, `y`, `width` and `height` arguments and receive that part alone. A start left out means 0, and a size left out reaches to the image's edge. A rectangle outside the image is refused with a text naming the argument. Calls without these arguments answer as today.

The `rgba` command ends in a single expression, `Json((*image)->rgba)`, which turns the complete pixel buffer into the reply. The only other choice in that chain is `size`, which answers with the two sides. A page can therefore learn how large an image is or receive all of it, and there is nothing in between.

The cost of that is easy to work out. The image limits allow 1 << 20 pixels, and each pixel has four bytes, so the largest image answers with 4,194,304 JSON numbers. A page that wants the colour under the pointer uses four of them. The host builds the rest and the page parses them for nothing, and a page that samples repeatedly pays this on each call.

I want to extend `rgba` with optional arguments rather than introduce a separate command. The question is still "give me this image's pixels", only narrower, and a new command name would probably also need an entry in the permission policy. Optional arguments fit what the argument readers already offer: `readOptionalUnsignedArgument` gives none for an absent or null key, so a page that passes `rid` alone is untouched.

The defaults should make partial requests useful. A missing `x` or `y` means 0, and a missing `width` or `height` means everything from the start to the edge. With `y` set to 10 and nothing else, the page gets all rows from row 10 down. Requiring all four arguments would be stricter, but it would force a page to ask for `size` first just to say "the rest".

The two axes follow exactly the same rules, so I treat each as a run with a start and a length. `readRun` takes the two keys and the image's side on that axis, and `readRegion` calls it once for `x` and `width` and once for `y` and `height`. This keeps the bounds in one place, where a mistake in one axis cannot hide behind a correct other one.

The bounds need care because the arguments are 64-bit numbers chosen by the page. The start must be below the side. After that check, the side minus the start is at least 1 and cannot wrap, and the length is compared with that remainder. Adding start and length and comparing the sum with the side would look equivalent, but a length near the top of the range could wrap to a small sum.

I prefer refusing a rectangle that sticks out to clipping it. The reply is a flat array without dimensions, so a page that asked for 16 by 16 and silently got 10 by 16 would lay the rows out wrongly. A length of 0 is refused as well, in line with `readSide`, which does not accept a zero side when an image is made.

`readSide` already has a suitable wording for a number out of bounds: "expected 1 to ... pixels, got ...". I move that wording into `pixelRangeMessage`, which takes both bounds, and let `readSide` call it with 1 and `kImageLimits.maxSide`. A side of 5000 for a new image still reads "expected 1 to 4096 pixels, got 5000", because the same pieces are joined in the same order, and the region checks get the same style of text.

Take an image 3 pixels wide and 2 high whose bytes are 0 to 23. Today a call with `x` 1, `y` 1, `width` 2 and `height` 1 ignores those four arguments and answers with all 24 numbers. With the new code the row starts at ((1 + 0) * 3 + 1) * 4 = 16 and is 2 * 4 = 8 bytes long, so the answer is 16 to 23. These are the last two pixels of the second row.

For the same image, `x` 3 is refused with "expected 0 to 2 pixels, got 3" under the key `x`. With `x` 1 and `width` 3 the start is fine but only two columns remain, so the text is "expected 1 to 2 pixels, got 3" under the key `width`. The upper bound in the text is what fits from that start, which tells the page directly how far it can go.

Copying goes row by row, because the rows of a narrower rectangle are not adjacent in the buffer. The layout is documented as top to bottom with no padding, so the image's width times 4 is the distance from one row to the next. The products are computed in `std::size_t`, and the run lengths have already been checked against the image, so each row lies inside the buffer. An intermediate vector holds just the requested bytes.

When the region covers the complete image, I keep the direct conversion of `image.rgba` instead of copying it through that vector first. This spares the ordinary call an additional copy of up to 4 MiB. It also makes compatibility easy to see, since an axis with neither key given yields 0 and the full side before any bound is examined. Comparing the two lengths is sufficient, because a run as long as its side can only start at 0.

The order of failures in `handle` stays sensible. The region is read only after the image has been found, because its bounds depend on that image, so an invalid id is still answered with the table's text whatever else the page passes. `size` does not look at the region arguments at all. The one visible difference for existing calls is that an `rgba` call that happens to carry one of these four keys now has it honoured or refused instead of ignored.

A test should make a small image with distinct bytes and pin down the reply without a region, an inner rectangle of more than one row, and a call with only `x` or only `y`. It should also check a start equal to the side, a length one past the edge, a length of 0 and the largest 64-bit length, each with its exact text. An image with unequal sides is important, since a square one would not reveal swapped axes.

@@ -4,10 +4,15 @@
  * the call. Encoded bytes and files go through decodeLater, which makes reading, checkedDecode and
  * the table entry one task and replies from there. Failures on either way reach the page as a
  * text.
+ *
+ * "rgba" answers with the whole image unless the page names a part of it with `x`, `y`, `width`
+ * and `height`. Each of these may be left out: a start is then 0, and a size reaches to the edge.
  */
 #include "host/builtin/image_commands.h"
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "host/files/bounded_read.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using Read = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Neighbouring pixels along one axis of an image.
+struct PixelRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A rectangle within an image: its columns and its rows.
+struct Region {
+  PixelRun columns;
+  PixelRun rows;
+};
+
+// The text for a pixel argument out of bounds. Both bounds are themselves allowed values.
+std::string pixelRangeMessage(const CommandCall& call, std::string_view key, std::uint64_t least,
+                              std::uint64_t most, std::uint64_t given) {
+  return invalidArgsMessage(key, call.command,
+                            "expected " + std::to_string(least) + " to " + std::to_string(most) +
+                                " pixels, got " + std::to_string(given));
+}
 
 // The key goes into the failure text, so the page learns which side was wrong. Zero is refused
 // here, before a size is worked out from it.
@@ -23,10 +48,7 @@
   auto side = readUnsignedArgument(call, call.command, key);
   if (!side) return std::unexpected(std::move(side.error()));
   if (*side == 0 || *side > kImageLimits.maxSide) {
-    return std::unexpected(invalidArgsMessage(key, call.command,
-                                              "expected 1 to " +
-                                                  std::to_string(kImageLimits.maxSide) +
-                                                  " pixels, got " + std::to_string(*side)));
+    return std::unexpected(pixelRangeMessage(call, key, 1, kImageLimits.maxSide, *side));
   }
   return static_cast<std::uint32_t>(*side);
 }
@@ -55,6 +77,59 @@
                                                   " bytes (width * height * 4)"));
   }
   return Image{static_cast<int>(*width), static_cast<int>(*height), std::move(*rgba)};
+}
+
+// The part of one axis that a page asks for, where `side` is the image's size along it. A run that
+// leaves the image is refused rather than clipped: the reply carries no size of its own, so the
+// page could not tell that it got less than it asked for.
+std::expected<PixelRun, std::string> readRun(const CommandCall& call, std::string_view startKey,
+                                             std::string_view lengthKey, std::size_t side) {
+  auto start = readOptionalUnsignedArgument(call, call.command, startKey);
+  if (!start) return std::unexpected(std::move(start.error()));
+  auto length = readOptionalUnsignedArgument(call, call.command, lengthKey);
+  if (!length) return std::unexpected(std::move(length.error()));
+  if (!start->has_value() && !length->has_value()) return PixelRun{0, side};
+  const std::uint64_t first = start->value_or(0);
+  if (first >= side) {
+    return std::unexpected(pixelRangeMessage(call, startKey, 0, side - 1, first));
+  }
+  // The length is compared with what is left after the start, because the sum of the two could
+  // wrap around.
+  const std::uint64_t left = side - first;
+  const std::uint64_t count = length->value_or(left);
+  if (count == 0 || count > left) {
+    return std::unexpected(pixelRangeMessage(call, lengthKey, 1, left, count));
+  }
+  return PixelRun{static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+std::expected<Region, std::string> readRegion(const CommandCall& call, const Image& image) {
+  auto columns = readRun(call, "x", "width", static_cast<std::size_t>(image.width));
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  auto rows = readRun(call, "y", "height", static_cast<std::size_t>(image.height));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return Region{*columns, *rows};
+}
+
+// The RGBA bytes of a region that lies within the image, its rows top to bottom with no padding.
+Json pixelsIn(const Image& image, const Region& region) {
+  const auto imageWidth = static_cast<std::size_t>(image.width);
+  const auto imageHeight = static_cast<std::size_t>(image.height);
+  // The whole image needs no copy before it becomes JSON.
+  if (region.columns.length == imageWidth && region.rows.length == imageHeight) {
+    return Json(image.rgba);
+  }
+  const std::span<const std::uint8_t> all(image.rgba);
+  const std::size_t rowBytes = region.columns.length * 4;
+  std::vector<std::uint8_t> part;
+  part.reserve(rowBytes * region.rows.length);
+  for (std::size_t row = 0; row < region.rows.length; ++row) {
+    const std::size_t first =
+        ((region.rows.start + row) * imageWidth + region.columns.start) * 4;
+    const auto bytes = all.subspan(first, rowBytes);
+    part.insert(part.end(), bytes.begin(), bytes.end());
+  }
+  return Json(part);
 }
 
 Read readImageFile(const std::filesystem::path& path) {
@@ -178,8 +253,10 @@
     call.reply.reject(Json(std::move(image.error())));
   } else if (command == "size") {
     call.reply.resolve({{"width", (*image)->width}, {"height", (*image)->height}});
+  } else if (auto region = readRegion(call, **image); !region) {
+    call.reply.reject(Json(std::move(region.error())));
   } else {
-    call.reply.resolve(Json((*image)->rgba));
+    call.reply.resolve(pixelsIn(**image, *region));
   }
   return true;
 }
